In the simulated CC2538 ROM, the set of commands is hard to see and easy to extend wrongly. Each command is a bare hex code with a comment, and its payload length is checked inside its own case of `execute`, in slightly different ways. A new command whose author forgets that check would read address bytes that the packet does not have. Please give the commands names, state their accepted payload lengths in one place, and have the length enforced before any command runs. The status codes, replies and resets that the ROM produces today must stay the same.

`execute` is where the simulated chip decides what a packet means. It takes the code from `payload[0]` and the length from `payload.size()`, and then switches on the code. The case labels are hex literals with the command's name in a trailing comment, such as `case 0x26` for ERASE. The only link between the number and the name is that comment, which the compiler cannot check.

The length rule is scattered in the same way. The lambda `wrong_length` compares `n` with one wanted value, stores `INVALID_CMD` on a mismatch and returns true, so that the case can leave early. Each case but that of SEND_DATA has to call it with the right number: 9 for DOWNLOAD, ERASE and CRC32, 6 for MEMORY_READ, 10 for MEMORY_WRITE and 1 for the commands that consist of a code alone.

The uses are not uniform either. PING and SET_XOSC call the lambda in negated form. RUN and RESET share a case and choose the wanted length with `code == 0x22 ? 5 : 1`. SEND_DATA does not call the lambda at all, because its length varies, and relies on `size == 0` to reject a packet without data. To learn the accepted lengths, a reader has to go through the whole switch.

This matters because the check is a precondition for what follows it. `be32` indexes four bytes without looking at the length, and its comment says that callers check the payload length first. In DOWNLOAD, `be32(payload, 5)` needs nine bytes. Nothing is wrong for the present commands, since each of them guards itself, but the next command is safe only if its author remembers to add the guard.

I therefore want the command set written down once, as data, and checked once, before the switch. Twelve constants with the prefix `CMD_` replace the hex labels. A constant array `COMMANDS` pairs each code with the lengths it accepts, counting the code byte. `find_command` returns the entry for a code, or `nullptr` when there is none.

Each entry has a minimum and a maximum instead of a single length, and SEND_DATA is the reason. A single length would need a special value meaning "variable", and the check for missing data would have to stay in the case. With a range, SEND_DATA accepts 2 to 253 bytes and the other entries have equal bounds. The upper bound follows from the framing: the size byte is at most 255 and counts itself and the checksum, which leaves 253 payload bytes, or 252 bytes of data after the code.

At the top of `execute`, a code without an entry now stores `UNKNOWN_CMD` and returns. A length outside the entry's range stores `INVALID_CMD` and returns. Only then does the switch run. This gives the same results as today, because an unknown code currently reaches `default` without any length check, and a known code with a wrong length currently ends in `INVALID_CMD` whichever case it is in.

Take an ERASE packet cut down to the payload `26 00 20 00 00`. Today it enters the ERASE case, `wrong_length(9)` sees `n` equal to 5, and the status becomes 0x42. With the table, the entry for `CMD_ERASE` asks for 9, 5 is below the minimum, and the status is again 0x42. In both versions the function returns before it decodes the address or the size. A payload of the single byte `2F` gives 0x41 both ways, now from the lookup and no longer from `default`.

SEND_DATA needs a closer look, because I simplify its condition. With the payload `24` alone, `size` is 0 and the present test `size == 0 || size > download_left_` records `INVALID_CMD`. In the new form the length 1 is below the minimum of 2, so the same status is stored before the case is reached. Inside the case `size` is then at least 1, and only the comparison with `download_left_` remains. A packet of exactly 253 bytes still gets through to that comparison.

RUN and RESET can keep sharing a case, because the code is all that distinguishes their lengths and the table now holds that difference. A RUN without its address still stores `INVALID_CMD` and leaves `reset` alone, so it does not end the bootloader session. GET_STATUS with extra bytes also still changes the status and sends no reply packet, because the early return comes before `reply_packet`.

I keep the `default` label even though unknown codes no longer reach it. It now covers a command that is listed in `COMMANDS` but has no case, which would otherwise leave the previous command's status in place and look like success. The opposite mistake, a case without an entry, is caught by the lookup, which answers `UNKNOWN_CMD`. Both omissions therefore show up as a status instead of passing silently.

Another way would be to keep `wrong_length` and only name the codes. That improves the labels but still leaves the precondition to each case. A table of handler functions would go further, but the cases work on private members such as `status_`, `download_left_` and `flash_`, so the handlers would probably have to be declared in the class. That is more than this problem needs, and the switch itself reads well once the checks are out of it. For the same reason I leave the decoding of address and size in the cases: it is repeated, but it no longer depends on a check beside it.

Nothing changes for callers. Tests that schedule a fault for the second CRC32 with `fail_at` pass the numeric code of the command, and the new constants have the same numeric values as the labels they replace. The constants, the array and the lookup sit beside the existing status codes and need no declaration elsewhere. A linear search over twelve entries costs nothing noticeable next to the work of a flash command.

A test should pin the lengths from outside, through `receive`. For each command but SEND_DATA it can send one payload that is a byte short, where that still leaves the code, and one that is a byte long, and expect `status()` to be 0x42. For SEND_DATA the useful cases are the code alone and a full packet with 252 bytes of data inside an open download window. An unlisted code should give 0x41 at any length, and a RUN of the wrong length should leave `synced()` true.

@@ -31,6 +31,53 @@
 constexpr std::uint8_t INVALID_CMD = 0x42;
 constexpr std::uint8_t INVALID_ADR = 0x43;
 constexpr std::uint8_t FLASH_FAIL = 0x44;
+
+// Command codes: the first payload byte of each packet from the computer.
+constexpr std::uint8_t CMD_PING = 0x20;
+constexpr std::uint8_t CMD_DOWNLOAD = 0x21;
+constexpr std::uint8_t CMD_RUN = 0x22;
+constexpr std::uint8_t CMD_GET_STATUS = 0x23;
+constexpr std::uint8_t CMD_SEND_DATA = 0x24;
+constexpr std::uint8_t CMD_RESET = 0x25;
+constexpr std::uint8_t CMD_ERASE = 0x26;
+constexpr std::uint8_t CMD_CRC32 = 0x27;
+constexpr std::uint8_t CMD_GET_CHIP_ID = 0x28;
+constexpr std::uint8_t CMD_SET_XOSC = 0x29;
+constexpr std::uint8_t CMD_MEMORY_READ = 0x2A;
+constexpr std::uint8_t CMD_MEMORY_WRITE = 0x2B;
+
+// The payload lengths that a command accepts, counting its code byte.
+struct CommandFormat {
+  std::uint8_t code;
+  std::size_t min_length;
+  std::size_t max_length;
+};
+
+// Every command the ROM knows. `execute` looks a packet up here before it reads anything past the
+// code, so its cases can rely on these lengths.
+constexpr CommandFormat COMMANDS[] = {
+    {CMD_PING, 1, 1},
+    {CMD_DOWNLOAD, 9, 9},  // address, size
+    {CMD_RUN, 5, 5},       // address
+    {CMD_GET_STATUS, 1, 1},
+    // At least one byte of data; a packet's size byte, 255 at most, leaves room for 252.
+    {CMD_SEND_DATA, 2, 253},
+    {CMD_RESET, 1, 1},
+    {CMD_ERASE, 9, 9},  // address, size
+    {CMD_CRC32, 9, 9},  // address, size
+    {CMD_GET_CHIP_ID, 1, 1},
+    {CMD_SET_XOSC, 1, 1},
+    {CMD_MEMORY_READ, 6, 6},     // address, access
+    {CMD_MEMORY_WRITE, 10, 10},  // address, then 5 bytes that `execute` ignores
+};
+
+// The entry of `code`, or nullptr when the ROM has no such command.
+const CommandFormat* find_command(std::uint8_t code) {
+  for (const auto& command : COMMANDS) {
+    if (command.code == code) return &command;
+  }
+  return nullptr;
+}
 
 // Reads four bytes big-endian starting at `at`; callers check the payload length first. Bytes 00
 // 20 00 00 give 0x00200000.
@@ -369,21 +416,23 @@
 void TiRom::execute(const Bytes& payload, Bytes& out, bool& reset) {
   const std::uint8_t code = payload[0];
   const std::size_t n = payload.size();
-  // A length mismatch records INVALID_CMD and reports true, so the caller returns without acting.
-  auto wrong_length = [&](std::size_t wanted) {
-    if (n == wanted) return false;
+  // An unknown code or a length that the command does not accept only sets the status.
+  const CommandFormat* format = find_command(code);
+  if (format == nullptr) {
+    status_ = UNKNOWN_CMD;
+    return;
+  }
+  if (n < format->min_length || n > format->max_length) {
     status_ = INVALID_CMD;
-    return true;
-  };
+    return;
+  }
   switch (code) {
-    case 0x20:  // PING
-    case 0x29:  // SET_XOSC
-      if (!wrong_length(1)) status_ = SUCCESS;
-      return;
-    case 0x21: {  // DOWNLOAD
-      // The 9 bytes are the code, a 4-byte address and a 4-byte size. A rejected range also closes
-      // any earlier window, so later SEND_DATA gets INVALID_CMD.
-      if (wrong_length(9)) return;
+    case CMD_PING:
+    case CMD_SET_XOSC:
+      status_ = SUCCESS;
+      return;
+    case CMD_DOWNLOAD: {
+      // A rejected range also closes any earlier window, so later SEND_DATA gets INVALID_CMD.
       const std::uint32_t address = be32(payload, 1);
       const std::uint32_t size = be32(payload, 5);
       if (!in_flash(address, size)) {
@@ -396,24 +445,23 @@
       status_ = SUCCESS;
       return;
     }
-    case 0x22:  // RUN
-    case 0x25:  // RESET
+    case CMD_RUN:
+    case CMD_RESET:
       // RUN carries a 4-byte address that is ignored. UNSYNCED forces the next session to sync
       // again, and `reset` stops the loop in `receive`.
-      if (wrong_length(code == 0x22 ? 5 : 1)) return;
       status_ = SUCCESS;
       state_ = State::UNSYNCED;
       download_left_ = 0;
       reset = true;
       return;
-    case 0x23:  // GET_STATUS
-      if (wrong_length(1)) return;
+    case CMD_GET_STATUS:
       // Reports the current status without changing it.
       reply_packet(Bytes{status_}, out);
       return;
-    case 0x24: {  // SEND_DATA
+    case CMD_SEND_DATA: {
+      // At least 1, by the minimum length in COMMANDS.
       const std::size_t size = n - 1;
-      if (size == 0 || size > download_left_) {
+      if (size > download_left_) {
         status_ = INVALID_CMD;
         return;
       }
@@ -431,8 +479,7 @@
       status_ = failed ? FLASH_FAIL : SUCCESS;
       return;
     }
-    case 0x26: {  // ERASE: whole pages
-      if (wrong_length(9)) return;
+    case CMD_ERASE: {  // whole pages
       const std::uint32_t address = be32(payload, 1);
       const std::uint32_t size = be32(payload, 5);
       if (!in_flash(address, size)) {
@@ -455,8 +502,7 @@
       status_ = SUCCESS;
       return;
     }
-    case 0x27: {  // CRC32
-      if (wrong_length(9)) return;
+    case CMD_CRC32: {
       const std::uint32_t address = be32(payload, 1);
       const std::uint32_t size = be32(payload, 5);
       if (!in_flash(address, size)) {
@@ -470,13 +516,11 @@
       reply_packet(to_be32(current_fault_ == TiRomFault::WRONG_CRC ? ~crc : crc), out);
       return;
     }
-    case 0x28:  // GET_CHIP_ID
-      if (wrong_length(1)) return;
+    case CMD_GET_CHIP_ID:
       status_ = SUCCESS;
       reply_packet(to_be32(config_.chip_id), out);
       return;
-    case 0x2A: {  // MEMORY_READ: access 1 reads a byte, 4 a word
-      if (wrong_length(6)) return;
+    case CMD_MEMORY_READ: {  // access 1 reads a byte, 4 a word
       const std::uint32_t address = be32(payload, 1);
       const std::uint8_t access = payload[5];
       if (access != 1 && access != 4) {
@@ -495,12 +539,12 @@
       reply_packet(data, out);
       return;
     }
-    case 0x2B:  // MEMORY_WRITE: registers and RAM only
-      if (wrong_length(10)) return;
+    case CMD_MEMORY_WRITE:  // registers and RAM only
       // The data is discarded; only a target inside the flash is rejected.
       status_ = in_flash(be32(payload, 1), 4) ? INVALID_ADR : SUCCESS;
       return;
     default:
+      // Reached only by a command that COMMANDS lists but no case above handles.
       status_ = UNKNOWN_CMD;
       return;
   }
